The reminder e-mail for a bank transfer gives the amount, the agreement and the causale, but not the day the transfer is due, which only the reminder document receives. Whoever gets the e-mail should read the due day there too, matching the document.

When an agreement has bankTransferReminder set, remittanceDocuments makes a reminder document and sends an e-mail. The due day comes from transferDay(terms.remittanceDay, today), but that result is only an argument of the bankTransferReminder call. The e-mail body comes from transferReminderBody, which takes just the agreement and the amount, so the message asks for a transfer without saying when. Its recipient, the address in promemoriaBonifico, has to look for the document to find out.

The direct route would be a third parameter on transferReminderBody. However, that function is public and is already called with two arguments by a test that probably pins its exact text. I therefore leave it alone and add a file-local helper, datedReminderBody, which calls it and appends one closing paragraph with the day. In remittanceDocuments I compute the day once and hand the same value to the document and to the e-mail. A second transferDay call would give the same date today, but a single variable makes it plain that the two must agree.

Take a remittance day of 2 and today as 10/05/2024, for which transferDay gives 31 May 2024. At present the document receives that date, while the e-mail ends at the causale "RIMESSA INCASSI". With the change, the e-mail has the same text, then a blank line and "Il bonifico deve essere eseguito il giorno 31/05/24." The day goes through toDisplay, hence the two-digit year.

The recipient, the subject, the plain-text setting and the handling of a failed send through tell stay as they are, and so do the arguments that bankTransferReminder receives. The extra paragraph is separated by CRLF pairs, like the paragraphs of the existing body. The existing check on transferReminderBody should keep passing untouched. A new test would have to capture the message that remittanceDocuments sends, and should pin down that its last paragraph carries the date transferDay returns for the same inputs.

@@ -394,6 +394,17 @@
            " al rapporto\r\n\r\n" + trim(agreement) + "\r\n\r\ncon causale \"RIMESSA INCASSI\".";
 }
 
+namespace {
+
+// The body of the e-mail as it is sent: the text of the transfer, then the day it is due.
+std::string datedReminderBody(const std::string& agreement, const Decimal& amount, Date day)
+{
+    return transferReminderBody(agreement, amount) + "\r\n\r\nIl bonifico deve essere eseguito il giorno " +
+           day.toDisplay() + ".";
+}
+
+} // namespace
+
 std::vector<PrintDocument> remittanceDocuments(Workspace& ws, const std::string& agreement, Date date, Date periodEnd,
                                                Date today, bool preview,
                                                const std::function<void(const std::string&)>& tell)
@@ -411,13 +422,14 @@
     out.push_back(commissionReceipt(issuer, agreementAddress(ws, agreement), net, terms.withholdingRate, today, preview));
     if (terms.bankTransferReminder) {
         const Decimal amount = remittanceFigure(ws, agreement, date, periodEnd, RemittanceFigure::Amount);
-        out.push_back(bankTransferReminder(issuer, agreement, amount, transferDay(terms.remittanceDay, today), today,
-                                           preview));
+        // The document and the e-mail give the same due day.
+        const Date day = transferDay(terms.remittanceDay, today);
+        out.push_back(bankTransferReminder(issuer, agreement, amount, day, today, preview));
         const MailSettings mail = MailSettings::load(ini);
         MailMessage m = mail.message();
         m.to = mail.promemoriaBonifico;
         m.subject = "Promemoria bonifico di rimessa";
-        m.body = transferReminderBody(agreement, amount);
+        m.body = datedReminderBody(agreement, amount, day);
         m.html = false;
         // A failed send is reported only when TELL is given, and the reminder document is still
         // returned.
